The help tests let example command lines run wider than the terminal, but they do not notice when such a line is broken. A wrapped example keeps the same words and fits the width, so the checks pass although a person can no longer copy the command as one line. For every command tested here, the help on terminals of 40, 60 and 80 columns should keep its example lines as whole as the help without a terminal has them.

The wrapping test makes two checks at each width. It compares `wordsOf(run.out)` with the words of the help printed without a terminal, and it requires that each line either satisfies `isExample` or has a `displayWidth` of at most `columns`. The second check exempts examples because they are meant to be shown whole. However, that exemption only permits a wide example and does not require one. Since `wordsOf` splits on any whitespace, a newline in the middle of a command looks the same to it as a space.

Take a made-up example, `  iosphoto photos Photos.sqlite --kind video --fields fileName`, which is 62 columns wide with its indentation. Suppose the tool breaks it at 40 columns into `  iosphoto photos Photos.sqlite --kind` and `  video --fields fileName`. These parts are 38 and 25 columns wide, and the words are still the same seven in the same order, so both present checks pass. With the new check, the reference holds one list of seven words, while the terminal run gives a list of only four, because the second part does not start with a program name. The comparison fails and prints both sides. Two examples run together on one line also pass today if that line starts like an example, whereas the new comparison sees one list instead of two.

I collect the examples with a small helper, `examplesOf`, which is built on `linesOf`, `isExample` and `wordsOf`. It therefore uses the same definition of an example as the width exemption. I could simply require that some line is wider than the terminal, but that would depend on how long the examples happen to be, and it would not show which one was broken. Writing the expected commands into the test would repeat the help text and need an update whenever its wording changes. The help without a terminal is already the reference for the words, so it can serve as the reference for the examples too.

I compare the words of each example line rather than the raw line. A terminal probably may end lines with a carriage return as well as a newline, and that must not count as a difference. The price is that a change of spacing inside an example goes unnoticed, which is acceptable because the concern here is line breaks. The comparison also cannot find an example that is already broken in the same way without a terminal, and for a help without examples it compares two empty lists. I do not require at least one example per command, because that is a separate demand on the help's content.

I make this a separate case of `HelpOfCommand`, so that its name says what went wrong and it runs for the same commands. It uses the same three widths, and 40 columns is the most demanding of them because it forces the most breaks. The existing word and width checks stay as they are. The comment at the top of the file describes what the wrapping tests cover, so it should also say that example lines stay whole.

@@ -1,9 +1,9 @@
 /*
  * Checks the help of each command: no leftover words of the option parser, a last line of exit
  * codes, and wrapping on terminals of 40, 60 and 80 columns that keeps every word and fits the
- * width, except on example lines. It also checks that option values are named, that the time zone
- * of times is named, that optional arguments are in brackets, and that the lists of kinds and
- * fields in the help can be passed back to the tool as they are.
+ * width, except on example lines, which stay whole. It also checks that option values are named,
+ * that the time zone of times is named, that optional arguments are in brackets, and that the lists
+ * of kinds and fields in the help can be passed back to the tool as they are.
  */
 #include "support/case_name.h"
 #include "support/run_on.h"
@@ -54,6 +54,18 @@
     return std::any_of(std::begin(programs), std::end(programs), [&](const std::string &program) {
         return line.rfind("  " + program + " ", 0) == 0;
     });
+}
+
+/// The words of each example line of a help, in order.
+std::vector<std::vector<std::string>> examplesOf(const std::string &help)
+{
+    // Words instead of the line itself, so that the way in which a terminal ends its lines does
+    // not matter.
+    std::vector<std::vector<std::string>> examples;
+    for (const std::string &line : linesOf(help))
+        if (isExample(line))
+            examples.push_back(wordsOf(line));
+    return examples;
 }
 
 /// What stands in a text between two others, as one line.
@@ -102,6 +114,17 @@
         EXPECT_EQ(wordsOf(run.out), words) << columns;
         for (const std::string &line : linesOf(run.out))
             EXPECT_TRUE(isExample(line) || displayWidth(line) <= columns) << line;
+    }
+}
+
+TEST_P(HelpOfCommand, KeepsItsExamplesWholeOnATerminal)
+{
+    // A broken example has the same words and fits the width, so only a comparison line by line
+    // finds it.
+    const auto examples = examplesOf(runTool({GetParam(), "--help"}).out);
+    for (const int columns : {40, 60, 80}) {
+        const ToolRun run = runToolOnTerminal({GetParam(), "--help"}, columns);
+        EXPECT_EQ(examplesOf(run.out), examples) << columns;
     }
 }
 
